The panel tests check the end-game covers too loosely. In the sorcerer encounter and the closing scene, each gateway patch is probed at only a few cells, so a hole or a ragged edge would pass. The energy fields only have to stop showing the stage, whatever colour covers them. The lost-game test promises covers "whatever the energy" but draws only at full energy. I want the tests to pin each patch's full outline, the colour of both covered fields, and the lost-game covers at several energies, each starting from full fields on the page.

The weak spot is how little of the end-game picture the tests look at. For the left patch they check that cells (10, 15), (10, 17) and (13, 14) are in colour 2 and that (10, 14) is not. For the right patch they check (10, 24), (13, 27) and the notch at (10, 27). A patch has fifteen cells, three on its top row and four on each of the three rows below, so most of each shape is never examined.

The intended shape is well defined. The panel model gives the patches a top row of 10, four rows and four columns, with the top row one cell short on the outer side. The left patch starts at column 15 on its top row and at column 14 below, while the right one starts at column 24 on all its rows. An exact expectation therefore rests on declared layout and does not have to be guessed from the drawing code.

I want a failure to show the shape that was painted, so I read a rectangle of cells into a string with one line per row, using '#' for a cell wholly in the given colour and '.' for any other. `cell_painted` already answers that question for one cell, because it returns false at the first pixel of another colour. The new helper, `cell_map`, only loops over it. A longer run of `EXPECT_TRUE` calls would cover the same cells, but a failure would name a single coordinate and the outline would be hard to recognise in the source.

For each patch I read six rows by six columns, starting one cell above and one cell to the left of its bounding box. The left map starts at row 9, column 13, and the right map at row 9, column 23. The margin matters because a patch that spills sideways or downwards is as wrong as one with a hole. It also keeps the existing notch checks: the left map has a '.' at (10, 14), and the right map has one at (10, 27).

Suppose the left patch is painted with a hole at (11, 15). The present checks pass, because none of their four coordinates is that cell. With the map, the row for 11 reads ".#.##." where ".####." is expected, and the test fails with the hole in plain sight. Likewise, a stray colour-2 cell at (14, 14) goes unnoticed today, whereas it turns the last line of the map into ".#....".

The energy fields have a similar gap. The checks compare `blocks_left` with 0, which says that the stage's blocks are gone but not what replaced them. The model names one palette entry, 1, for both the erasers and the energy fields' covers. If the covers came out in colour 2, `blocks_left` would still give 0, while the colour-1 map of a field would be two lines of dots instead of "######\n######\n". I keep that expected text as `covered_field` because four assertions use it. In the sorcerer encounter the `blocks_left` checks stay, and the two field maps follow them.

The lost-game test has a different problem: its name says the covers come whatever the energy, yet it draws once, with the 12 points that `SetUp` gives both fighters. I loop over 12, 7, 1 and 0, which takes in a full field, two partly spent ones and an empty one. The full field is the telling case, since ordinary play paints no block at 12 and the covers must do all the work. The others show that a lower energy does not get in their way.

A loop alone would prove little. The page keeps what was painted on it, so after the first pass the fields would already be covered, and every later energy would pass even if the covers did nothing. Each pass therefore has to start with the stage's blocks back on the page. The code that prints them sits in `SetUp`, so I move it into `draw_full_fields` and call that from both places. `SetUp` still prints the same blocks right after clearing the screen, so the other tests start from the same page. Clearing the whole page on each pass would also work, but the fields are all that the covers need.

In the lost-game test the colour-1 map replaces the two `blocks_left` comparisons. This loses nothing: the stage colour is 5, and a cell wholly in colour 1 cannot also show the stage. A scoped trace names the energy, so a failure in the loop can be placed at once.

I leave two things alone. The check that (11, 24) is not yet in colour 2 before the closing scene stays as it is, since it concerns when the right patch appears and not its shape. I also add no patch expectation to the lost game: whether a lost game paints a gateway would have to be checked against the drawing code first, and the covers of the fields are what that test is about.

@@ -20,10 +20,8 @@
   platform::HeadlessPlatform p{""};
   World world;
 
-  void SetUp() override {
-    p.set_screen_mode(platform::ScreenMode::colours_16);
-    p.clear_screen(0);
-    // The stage picture's two full energy fields.
+  // The stage picture's two full energy fields.
+  void draw_full_fields() {
     p.set_text_colour(stage_colour);
     for (int row : {1, 2}) {
       for (int column : {1, 35}) {
@@ -31,6 +29,12 @@
         p.print_text(platform::Platform::repeat_char(6, 219));
       }
     }
+  }
+
+  void SetUp() override {
+    p.set_screen_mode(platform::ScreenMode::colours_16);
+    p.clear_screen(0);
+    draw_full_fields();
     world.round.game_mode = game::GameMode::vs;
     world.round.timer = 60;
     world.a.energy = world.b.energy = 12;
@@ -56,6 +60,22 @@
         if (pixel(page, x, y) != colour) return false;
     return true;
   }
+
+  // A rectangle of cells, a row a line: '#' where the whole cell is painted in
+  // `colour`, '.' where it is not.
+  std::string cell_map(const Frame& page, int row, int column, int rows, int columns,
+                       int colour) const {
+    std::string map;
+    for (int r = row; r < row + rows; ++r) {
+      for (int c = column; c < column + columns; ++c)
+        map += cell_painted(page, r, c, colour) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
+  }
+
+  // The colour-1 map of an energy field covered whole.
+  static constexpr const char* covered_field = "######\n######\n";
 
   // The characters whose glyphs the pixels of `colour` draw, cell by cell.
   std::string text_at(int row, int column, int length, int colour) const {
@@ -201,10 +221,16 @@
   Frame page = p.snapshot();
   EXPECT_EQ(blocks_left(1), 0);
   EXPECT_EQ(blocks_left(35), 0);
-  EXPECT_TRUE(cell_painted(page, 10, 15, 2));
-  EXPECT_TRUE(cell_painted(page, 10, 17, 2));
-  EXPECT_TRUE(cell_painted(page, 13, 14, 2));
-  EXPECT_FALSE(cell_painted(page, 10, 14, 2));
+  EXPECT_EQ(cell_map(page, 1, 1, 2, 6, 1), covered_field);
+  EXPECT_EQ(cell_map(page, 1, 35, 2, 6, 1), covered_field);
+  // The left patch with the cells around it.
+  EXPECT_EQ(cell_map(page, 9, 13, 6, 6, 2),
+            "......\n"
+            "..###.\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
   EXPECT_FALSE(cell_painted(page, 11, 24, 2));  // the right patch waits for the closing scene
 
   world.ladder.closing_scene = true;
@@ -214,16 +240,27 @@
   world.a.walking_off = false;
   draw();
   page = p.snapshot();
-  EXPECT_TRUE(cell_painted(page, 10, 24, 2));
-  EXPECT_TRUE(cell_painted(page, 13, 27, 2));
-  EXPECT_FALSE(cell_painted(page, 10, 27, 2));
+  // The right patch, the left one's mirror image.
+  EXPECT_EQ(cell_map(page, 9, 23, 6, 6, 2),
+            "......\n"
+            ".###..\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
 }
 
 TEST_F(Panel, LostGameCoversTheFieldsWhateverTheEnergy) {
   world.ladder.game_result = game::GameResult::perdu;
-  draw();
-  EXPECT_EQ(blocks_left(1), 0);
-  EXPECT_EQ(blocks_left(35), 0);
+  for (int energy : {12, 7, 1, 0}) {
+    SCOPED_TRACE("energy " + std::to_string(energy));
+    draw_full_fields();  // the covers of the pass before would hide a missing one
+    world.a.energy = world.b.energy = energy;
+    draw();
+    const Frame page = p.snapshot();
+    EXPECT_EQ(cell_map(page, 1, 1, 2, 6, 1), covered_field);
+    EXPECT_EQ(cell_map(page, 1, 35, 2, 6, 1), covered_field);
+  }
 }
 
 TEST_F(Panel, VersionCaptionOnlyWhileAskedFor) {
